Sources with long names in multi-byte scripts can end up with outputs that cannot be written. The name is shortened only against the 260-character path limit, counted in UTF-16 units, while file systems commonly limit one file name to 255 bytes, and the temporary's name is longer than the final one. Numbered outputs should get a base name short enough for both the final name and its temporary, and so should the source's own folder. Shortening must not cut a character in half. Names that need no shortening should stay as they are.

sourceOutputPlace builds the candidate path root/base/base.ext, takes its length and cuts the base when that length plus 15 passes 260. QString::length counts UTF-16 units, so this is a limit on the whole path in characters. File systems in common use on Linux also limit each single name, usually to 255 bytes, and the present lines never look at that second limit.

For plain ASCII names the gap does not matter. The base appears twice in the candidate, so the path rule already keeps it to about 120 characters, and each of those is one byte. A Chinese or Japanese character, however, is one UTF-16 unit and three bytes in UTF-8, so a base that looks short to the path rule can fill nearly the whole 255 bytes.

The final name is not even the longest one. PartialOutput.h says that an output is written as ".<name>.partial" beside its final place, which adds 9 bytes to the name. So a final name that just fits is not enough: the conversion has to create the temporary first, and that is where it would probably fail.

A concrete case is a base of 83 three-byte characters with the extension mp4 under a root of 20 characters. The source name is 249 plus 4, or 253 bytes, so the source itself can exist. The candidate is 20 + 83 + 1 + 83 + 4 = 191 units, 191 + 15 is below 260, and the cut is 0. The first output name, with "_1.mp4", takes exactly 255 bytes, but its temporary takes 264 and cannot be created.

The search for a free number does not notice this. The lambda taken asks QFileInfo::exists about the path and, when the plan wants it, about the temporary. A name that is too long simply does not exist, so it counts as free and outputPathFor returns it. The fix therefore has to be in how the name is made, because the check for free names cannot catch it.

There is a second weakness in the same cut. base.left(base.length() - cut) may fall between the two halves of a surrogate pair. Take 60 emoji of two units each, a root of 22 characters and mp4: the candidate is 267 units, the cut is (282 - 259) / 2 = 11, and 109 units remain. That is 54 whole emoji and half of another, and an unpaired surrogate has no valid UTF-8 form. Once I shorten by bytes as well, such cuts become more frequent, so both belong in one piece of work.

I keep the path arithmetic as it is and add the byte limit as a second step on its result. Replacing the 260 rule with a byte count would change the names that long ASCII sources get today, and it would answer a different question, since one limit concerns the path and the other a single name. In the example that the present comment gives, length 300, the cut is still 28 per copy, and an ASCII base of that size is far below the byte limit.

For the byte limit I measure what surrounds the base instead of writing down another constant. The tail is "_N.ext", and I pass it with a leading slash through partialPathFor, the same function that taken already relies on, then subtract the slash. For "_999.mp4" the temporary's additions come to 17 bytes, which leaves 238 for the base. If the temporary's naming ever changes, the room follows it. The lengths come from QFile::encodeName, because those are the bytes that reach the disk.

sourceOutputPlace has to choose a base before any number is known, so it reserves room for numbers up to 999. With that reserve, the 83-character base becomes 79 characters, or 237 bytes. The temporary of the first output then takes 252 bytes and that of number 999 takes 254. A caller can notice one consequence: a base of 239 or 240 bytes with a three-letter extension, which just fits today for single-digit numbers, now loses a character or so. I accept that so that the folder and its files share one base as the numbers grow.

The folder carries the same base, so it becomes shorter too. Its own counter, "(1)", "(2)" and so on, uses the bytes that the files need for their number, extension and temporary. With mp4 that is 17 bytes, more than any counter that occurs in practice. The loop that looks for a free folder can therefore stay unchanged.

outputPathFor needs the fit as well, because it cannot assume that baseName went through that shortening. When adjustedName is empty, SegmentBatch.cpp falls back to the whole m_videoName, and the comment above the numbered loop describes just this case, where the file goes straight under the root. There I fit the base to the actual number in each round, not to 999. A numbered name whose temporary already fits in 255 bytes comes out as it does today, and a base that already has room for 999 is left alone for all numbers up to there.

The template branch is different, because the length of its result also depends on the label, the times and the text that the user writes. freeOutputPath and expandOutputName build that name, and whether they bound it still has to be checked there. I leave the fields passed to them alone. A template run still benefits when its baseName comes from an adjustedName that has been shortened.

For the cut itself I use QTextBoundaryFinder in grapheme mode, which belongs to the same Qt library as QString. A test for surrogates alone would prevent broken UTF-8, but it would still separate a letter from a combining accent. If the cut falls inside a character, it moves back to the previous boundary, so the result is never longer than the path rule allows. The 60 emoji become 54, which is 108 units and 216 bytes. An empty result still leaves both adjustedName and folder empty, as the header promises.

Tests should pin down the 83-character case, checking that the temporary of the returned path has a name of at most 255 bytes and that the folder has the shortened base. The emoji case should check that adjustedName holds only whole pairs. A third test should give outputPathFor an overlong baseName with an empty folder. Next to these, a long ASCII name should keep the exact result of the path rule, and a short name should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Helpers that build a run's segments and choose where its outputs go. A segment is read from a
  * media item once, then a track plan can be given to every segment of one source.
- * sourceOutputPlace shortens a source's name to stay under the 260-character limit and finds a
- * folder that does not exist yet. outputPathFor picks a free output name for a segment, by the
+ * sourceOutputPlace shortens a source's name to stay under the 260-character limit of a path and
+ * the 255-byte limit of a single name, and finds a folder that does not exist yet. Names are
+ * measured as their temporaries, which are longer than the final names, and are cut between whole
+ * characters only. outputPathFor picks a free output name for a segment, by the
  * numbered base_N rule or the user's template, counting names whose temporary exists as taken when
  * the plan asks.
  */
@@ -16,10 +18,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The longest single file or folder name common file systems take, in bytes
+// as the disk stores it (not in characters).
+constexpr int kMaxNameBytes = 255;
+
+// A source's base name leaves room for output numbers up to this one, so
+// that its folder and its files share the same base.
+constexpr int kReservedNumber = 999;
 
 QString collapseSlashes(QString path)
 {
@@ -27,6 +39,45 @@
     while (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
     return path;
+}
+
+// The path an output is written under until it is complete, as the disk has it.
+std::string encodedPartialPath(const QString &path)
+{
+    return partialPathFor(QFile::encodeName(path).toStdString());
+}
+
+// What a numbered output adds to its base name: "_N.ext".
+QString numberedTail(int number, const QString &extension)
+{
+    return QStringLiteral("_%1.%2").arg(number).arg(extension);
+}
+
+// The first units of text, or fewer when the cut would fall inside a
+// character: a surrogate pair, or a letter with its combining accent.
+QString leftWholeCharacters(const QString &text, int units)
+{
+    if (units >= text.length())
+        return text;
+    if (units <= 0)
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// base, shortened until base + tail can be written: the temporary has the
+// longest name, so that is the one that must fit in kMaxNameBytes.
+QString fittedBase(const QString &base, const QString &tail)
+{
+    // The slash stands for the folder and is no part of the name.
+    const int around = int(encodedPartialPath(QLatin1Char('/') + tail).size()) - 1;
+    QString fitted = base;
+    while (!fitted.isEmpty() && int(QFile::encodeName(fitted).size()) + around > kMaxNameBytes)
+        fitted = leftWholeCharacters(fitted, int(fitted.length()) - 1);
+    return fitted;
 }
 
 } // namespace
@@ -75,19 +126,23 @@
     SourceOutputPlace place;
     const QString base = outputBaseName(sourceName);
     // Keep the longest path (root/base/base_N.ext plus room for the counter)
-    // under the classic 260-character limit by shortening the base.
+    // under the classic 260-character limit by shortening the base. This
+    // counts UTF-16 units; the bytes of a single name are fitted after it.
     const QString candidate = root + base + QLatin1Char('/') + base + QLatin1Char('.') + extension;
     const int length = candidate.length();
     // The base appears twice in the path, so each copy loses half the excess: length 300 gives
     // (315 - 259) / 2 = 28 cut, and 244 + 15 = 259.
     const int cut = length + 15 > 260 ? (length + 15 - 259) / 2 : 0;
     // When the cut would take the whole base, the name stays empty and so does the folder.
-    if (cut < base.length())
-        place.adjustedName = base.left(base.length() - cut) + QLatin1Char('.') + extension;
+    const QString shortened = fittedBase(leftWholeCharacters(base, int(base.length()) - cut),
+                                         numberedTail(kReservedNumber, extension));
+    if (!shortened.isEmpty())
+        place.adjustedName = shortened + QLatin1Char('.') + extension;
     if (place.adjustedName.isEmpty())
         return place;
     const QString folderBase = root + outputBaseName(place.adjustedName);
     QString folder = collapseSlashes(folderBase);
+    // The bytes left free for the files' number, extension and temporary hold the folder's "(N)".
     // "name", then "name(1)", "name(2)" until one is free; collapseSlashes covers a root that ends
     // with '/'.
     for (int n = 1; QFileInfo::exists(folder); ++n)
@@ -109,15 +164,18 @@
     const auto taken = [avoidPartials](const QString &path) {
         return QFileInfo::exists(path)
             || (avoidPartials
-                && QFileInfo::exists(QFile::decodeName(partialPathFor(QFile::encodeName(path).toStdString()).c_str())));
+                && QFileInfo::exists(QFile::decodeName(encodedPartialPath(path).c_str())));
     };
     if (naming.pattern.isEmpty()) {
         // Without a folder of its own (the root alone is too long for one)
         // the file still goes under the output root, never the working
         // directory.
         for (int n = 1;; ++n) {
-            const QString path = collapseSlashes(folder + naming.baseName
-                                                 + QStringLiteral("_%1.%2").arg(n).arg(naming.extension));
+            // The base may be a source's whole name here, so it is fitted
+            // again, to this very number: a name that can be written as it
+            // is stays whole.
+            const QString tail = numberedTail(n, naming.extension);
+            const QString path = collapseSlashes(folder + fittedBase(naming.baseName, tail) + tail);
             if (!taken(path))
                 return path;
         }
